In the span tests, each expectation spells out the decoding step itself. Cases that should yield spans go through `expectSpans`, while cases that should yield none use a separate `EXPECT_TRUE(....empty())` form. Most inputs also get a local that is used exactly once. This repetition hides the input and the expected result of each case. Please make the cases uniform, so that each one states its input and its expected spans, with "no spans" written the same way. Keep all inputs and expected values, and make sure a failure still shows which case it came from.

Every expectation in these tests has two steps, where a prediction is built with `tokens` and `decode()` is then called on it at the point of checking. `expectSpans` accepts the decoded vector, so the call to `decode()` is repeated in each use. The cases that expect nothing leave the helper aside and check `decode().empty()` through `EXPECT_TRUE`. The same question, which spans come out of this prediction, is therefore asked in two different forms.

The locals add to this. `tie`, `adjacent`, `none`, `mixed`, `fewRows`, `noTypes` and `ragged` are each built on one line and read once on a later one. Only two objects need a name: `d`, whose `split[1]` is set to NaN between two checks, and `fewSplits`, which loses its last split value after it is built. Those two stay as locals, because the alteration in between is the point of the case.

The simplest cure is to let `expectSpans` take the `Decoded` object and call `decode()` itself. An empty expected list then covers the cases without spans, so no second helper is needed. I considered adding a small `expectNone` function next to it, but that would keep two forms for one comparison. I also considered one table of cases run by a loop, but the NaN and `pop_back` cases would not fit it without extra fields, and the comments that explain individual cases would be harder to place.

Folding the empty checks into the helper has one cost. An `EXPECT_TRUE` in the test body reports its own line and so identifies the case, whereas an assertion inside `expectSpans` reports a line in the helper. If the five cases without spans all failed at the same `ASSERT_EQ`, the reader could not tell them apart. So the helper opens a `SCOPED_TRACE` that prints the case's split values and type rows through `::testing::PrintToString`. Within each test, those two values together differ from one check to the next, so they are enough to find the failing case. The cases that do yield spans gain the same information.

Take the first case without spans, with split `{0, 0.9f, 0.9f}` and rows `{0.9f, 0.1f}`, `{0.6f, 0.4f}` and `{0.5f, 0.5f}`. Today its decoded vector must satisfy `empty()`. With the helper, `got.size()` is compared with `want.size()`, which is 0 for `{}`, so the condition is the same. If one span came out by mistake, the old form would only say that `empty()` was false, while the new form reports the two sizes and prints the prediction.

The `fewSplits` case shows why the object has to be passed whole. `tokens` receives two split values and two type rows, and `pop_back` then leaves one split value while the type rows stay at two. The helper decodes after that alteration, just as the explicit `decode()` call does now, and still expects no spans. The NaN case works the same way: the first check on `d` sees 0.2 at index 1 and expects two spans, and the second sees NaN and expects three.

The malformed cases lose descriptive names such as `fewRows` and `noTypes` when their inputs move into the call. I replace those names with short comments that say what is wrong with each prediction. The remarks about the tie at 0.5 and the shorter later row keep their place, as does the arithmetic behind 0.55, since they explain expected values that the numbers alone do not make obvious.

No new case is needed, because the decoding rules are not in question. What has to hold is that each present input is still decoded once per check and compared with the same expected spans, and that an empty result is still demanded wherever it is demanded today. `ASSERT_EQ` inside the helper returns only from the helper, so a failed case does not keep the later cases of the same test from running, which matches how `EXPECT_TRUE` behaves now.

@@ -42,7 +42,12 @@
   float confidence;
 };
 
-void expectSpans(std::vector<PredictedSpan> const& got, std::vector<Want> const& want) {
+// Decodes the case and compares the result; an empty `want` means no spans. Failures are reported
+// from in here, so the trace shows the prediction to tell which case failed.
+void expectSpans(Decoded const& d, std::vector<Want> const& want) {
+  SCOPED_TRACE("split " + ::testing::PrintToString(d.prediction.split) + ", types " +
+               ::testing::PrintToString(d.prediction.types));
+  auto const got = d.decode();
   // Stops here on a size mismatch, because the loop indexes both vectors by the wanted size.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -59,38 +64,37 @@
                   {{0.1f, 0.9f, 0.0f}, {0.1f, 0.7f, 0.2f}, {0.2f, 0.2f, 0.6f}, {0.0f, 0.4f, 0.6f}});
   // Tokens 0 and 1 sum to 1.6 for type 1, a mean of 0.8. Tokens 2 and 3 give type 2 a sum of 1.2
   // against 0.6, a mean of 0.6.
-  expectSpans(d.decode(), {{1, 0, 5, 0.8f}, {2, 6, 11, 0.6f}});
+  expectSpans(d, {{1, 0, 5, 0.8f}, {2, 6, 11, 0.6f}});
   d.prediction.split[1] = std::nanf("");  // NaN opens a segment too
-  expectSpans(d.decode(), {{1, 0, 2, 0.9f}, {1, 3, 5, 0.7f}, {2, 6, 11, 0.6f}});
+  expectSpans(d, {{1, 0, 2, 0.9f}, {1, 3, 5, 0.7f}, {2, 6, 11, 0.6f}});
 }
 
 TEST(Spans, TiesGoToTheLowerTypeAndAdjacentSegmentsStaySeparate) {
   // Types 3 and 5 both sum to 0.4, so the lower index wins with mean 0.2.
-  auto tie = tokens({0, 0.1f}, {{0, 0, 0, 0.3f, 0, 0.1f}, {0, 0, 0, 0.1f, 0, 0.3f}});
-  expectSpans(tie.decode(), {{3, 0, 5, 0.2f}});
-  auto adjacent = tokens({0, 0.8f}, {{0.1f, 0.9f}, {0.3f, 0.7f}});
-  expectSpans(adjacent.decode(), {{1, 0, 2, 0.9f}, {1, 3, 5, 0.7f}});
+  expectSpans(tokens({0, 0.1f}, {{0, 0, 0, 0.3f, 0, 0.1f}, {0, 0, 0, 0.1f, 0, 0.3f}}),
+              {{3, 0, 5, 0.2f}});
+  // Neighbouring segments of the same type are not merged.
+  expectSpans(tokens({0, 0.8f}, {{0.1f, 0.9f}, {0.3f, 0.7f}}), {{1, 0, 2, 0.9f}, {1, 3, 5, 0.7f}});
 }
 
 TEST(Spans, NoSpanSegmentsAndMalformedPredictionsGiveNothing) {
   // Type 0 means no span. The last row ties at 0.5, and the tie goes to type 0 as well.
-  auto none = tokens({0, 0.9f, 0.9f}, {{0.9f, 0.1f}, {0.6f, 0.4f}, {0.5f, 0.5f}});
-  EXPECT_TRUE(none.decode().empty());
-  auto mixed = tokens({0, 0.9f, 0.9f}, {{0.9f, 0.1f}, {0.2f, 0.8f}, {0.9f, 0.1f}});
-  expectSpans(mixed.decode(), {{1, 3, 5, 0.8f}});
-  auto fewRows = tokens({0, 0.9f}, {{0.1f, 0.9f}});
-  EXPECT_TRUE(fewRows.decode().empty());
+  expectSpans(tokens({0, 0.9f, 0.9f}, {{0.9f, 0.1f}, {0.6f, 0.4f}, {0.5f, 0.5f}}), {});
+  expectSpans(tokens({0, 0.9f, 0.9f}, {{0.9f, 0.1f}, {0.2f, 0.8f}, {0.9f, 0.1f}}),
+              {{1, 3, 5, 0.8f}});
+  // Fewer type rows than tokens.
+  expectSpans(tokens({0, 0.9f}, {{0.1f, 0.9f}}), {});
+  // Fewer split values than tokens.
   auto fewSplits = tokens({0, 0.9f}, {{0.1f, 0.9f}, {0.1f, 0.9f}});
   fewSplits.prediction.split.pop_back();
-  EXPECT_TRUE(fewSplits.decode().empty());
-  auto noTypes = tokens({0, 0.9f}, {{}, {}});
-  EXPECT_TRUE(noTypes.decode().empty());
-  EXPECT_TRUE(tokens({}, {}).decode().empty());
+  expectSpans(fewSplits, {});
+  // Type rows without any type, then no tokens at all.
+  expectSpans(tokens({0, 0.9f}, {{}, {}}), {});
+  expectSpans(tokens({}, {}), {});
   // A shorter later row is summed as far as it goes.
-  auto ragged = tokens({0, 0.1f}, {{0.1f, 0.2f, 0.7f}, {0.1f, 0.9f}});
   // Type 1 wins with 1.1 / 2 = 0.55. Type 2 has 0.7 in the only row that reaches it, and would win
   // if it were averaged over that row alone.
-  expectSpans(ragged.decode(), {{1, 0, 5, 0.55f}});
+  expectSpans(tokens({0, 0.1f}, {{0.1f, 0.2f, 0.7f}, {0.1f, 0.9f}}), {{1, 0, 5, 0.55f}});
 }
 
 }  // namespace
